The query plan test for agent commerce judges a statement's plan as one joined text. A statement that walks one whole table and looks up another through an index therefore passes, although the walked table grows with history. That is exactly what this test should catch. A whole-table walk should fail the test even when another step of the same plan uses an index, while walking an index should stay acceptable. The failure message should still show the statement and its full plan. The rule itself should also be tested on small known cases.

The fixture's `plan` runs `EXPLAIN QUERY PLAN` and appends column 3 of every row to one string, with "; " between the steps. The loop in `StatementsUseIndexes` then computes `bare_scan` from that string: it is true when "SCAN " occurs somewhere and " USING " occurs nowhere. Both searches cover the whole plan, yet the question they are meant to answer concerns a single step, namely whether that step reads a table without an index.

The two searches can therefore be satisfied by different steps. Take a join in which the outer table `a` has no usable index and the inner table `b` is found by its rowid. SQLite describes it with steps such as "SCAN a" and "SEARCH b USING INTEGER PRIMARY KEY (rowid=?)". The joined text contains "SCAN ", but the second step supplies " USING ", so `bare_scan` is false and the expectation holds. The full walk over `a` goes unnoticed.

I want to keep the steps apart for as long as the decision needs them. `plan` returns a `std::vector<std::string>` with one element per row, and a small static helper, `bare_scans`, returns the steps that begin with "SCAN " and contain no " USING ". For the join above it returns one element, "SCAN a". For a plan whose single step is "SCAN t USING INDEX i" it returns an empty vector, so walking an index still passes as it does today.

I could keep the joined string and split it again at "; ", but that rebuilds a boundary that the row loop already has, and it relies on the separator never appearing inside a step. Rejecting every step that starts with "SCAN " would be simpler still, but it is too strict: a listing ordered by `created_at` with no filter is expected to walk an index in order, and SQLite reports that as a scan too. The " USING " exemption has to stay and only needs to apply to the step it belongs to.

For a plan with one table access the old and new rules give the same verdict, because the only other step I expect there is a temporary sort, which contains neither marker. "SCAN t; USE TEMP B-TREE FOR ORDER BY; " fails today, and as two separate steps it still yields one bare scan. The agent commerce statements probably each read a single table, so I expect their verdicts to stay as they are. The stricter rule matters once a statement with a join or a subquery is added to the list. I do not turn a temporary sort after an index search into a failure, since that is a different requirement.

The diagnostic must not get poorer. Today a failure prints the SQL and the joined plan. With a vector, I stream `::testing::PrintToString(steps)`, which prints every step and not just the offending ones. I qualify it from the global namespace because this project has its own `testing` namespaces, and an unqualified or partly qualified name would be easy to misread.

The rule also deserves a test of its own, since a detector that finds nothing looks the same as a set of well-indexed statements. A throwaway table `plan_probe` with a primary key, one indexed column `keyed` and one unindexed column `plain` is enough. `StoreTest` gives each test its own in-memory store, so creating the table there touches nothing else. The pooled connections share that store's file, so a table made through `exec` is there when `plan` prepares its statement on whichever connection it gets.

Four cases pin the rule down. A filter on `plain` gives exactly one bare scan. A filter on `keyed` gives none, and neither does ordering by `keyed`, which covers the permitted walk along an index. The last case is the self-join, written with `CROSS JOIN` because SQLite then keeps the written table order, so `a` is always the outer table. It must give exactly one bare scan, and it is the case that the joined check lets through. I count steps and leave their text alone, because the wording after "SCAN " differs between SQLite versions.

@@ -1,5 +1,8 @@
 // The per-operation statements of agent commerce read through an index, never a whole table
 // that grows with history.
+#include <string>
+#include <vector>
+
 #include "sales_support.h"
 
 namespace veltrane::db {
@@ -10,22 +13,47 @@
 // Fixture that asks SQLite how it would run a statement, without running it.
 class AgentQueryPlanTest : public StoreTest {
  protected:
-  // Every step of SQLite's plan for `sql`, joined.
-  std::string plan(const std::string& sql) {
+  // Every step of SQLite's plan for `sql`, in the order SQLite lists them.
+  std::vector<std::string> plan(const std::string& sql) {
     // The statement is only prepared behind EXPLAIN QUERY PLAN, so its ? parameters need no values
     // and no rows change.
     auto conn = get_pooled_connection(db_);
     auto st = conn->prepare("EXPLAIN QUERY PLAN " + sql);
-    std::string out;
+    std::vector<std::string> steps;
     while (st.step()) {
       // Column 3 of each EXPLAIN QUERY PLAN row holds the step's text, such as "SCAN t" or "SEARCH
       // t USING INDEX i (...)".
-      out += st.column_text(3);
-      out += "; ";
+      steps.emplace_back(st.column_text(3));
     }
-    return out;
+    return steps;
+  }
+
+  // The steps that walk a whole table: "SCAN t" is one, "SCAN t USING INDEX i" walks an index and
+  // is not.
+  static std::vector<std::string> bare_scans(const std::vector<std::string>& steps) {
+    std::vector<std::string> found;
+    for (const std::string& step : steps) {
+      if (step.starts_with("SCAN ") && step.find(" USING ") == std::string::npos) {
+        found.push_back(step);
+      }
+    }
+    return found;
   }
 };
+
+TEST_F(AgentQueryPlanTest, BareScansAreFoundStepByStep) {
+  exec(
+      "CREATE TABLE plan_probe (id INTEGER PRIMARY KEY, keyed INTEGER, plain INTEGER);"
+      "CREATE INDEX plan_probe_keyed ON plan_probe (keyed);");
+  EXPECT_EQ(bare_scans(plan("SELECT * FROM plan_probe WHERE plain = ?")).size(), 1u);
+  EXPECT_TRUE(bare_scans(plan("SELECT * FROM plan_probe WHERE keyed = ?")).empty());
+  EXPECT_TRUE(bare_scans(plan("SELECT * FROM plan_probe ORDER BY keyed DESC")).empty());
+  // The lookup of b by its primary key does not excuse the walk over a; CROSS JOIN keeps a outside.
+  EXPECT_EQ(bare_scans(plan("SELECT b.plain FROM plan_probe a CROSS JOIN plan_probe b "
+                            "ON b.id = a.plain"))
+                .size(),
+            1u);
+}
 
 TEST_F(AgentQueryPlanTest, StatementsUseIndexes) {
   // Statements with ORDER BY created_at need an index on that column as well; otherwise SQLite
@@ -57,13 +85,9 @@
       "FROM x402_payment_intents WHERE id = ?",
   };
   for (const char* sql : statements) {
-    const std::string p = plan(sql);
-    // The joined plan fails when it contains SCAN and no USING at all; "SCAN t USING INDEX i"
-    // walks an index and passes.
-    const bool bare_scan =
-        p.find("SCAN ") != std::string::npos && p.find(" USING ") == std::string::npos;
+    const std::vector<std::string> steps = plan(sql);
     // On failure the message shows the statement and its full plan.
-    EXPECT_FALSE(bare_scan) << sql << "\n" << p;
+    EXPECT_TRUE(bare_scans(steps).empty()) << sql << "\n" << ::testing::PrintToString(steps);
   }
 }
 
